The test helper that sends a signal through an oversampling stage hands the interpolated sub-samples straight to the decimator. It therefore cannot show what happens when they are processed in between, which is the reason the stage exists. Please let the helper run a waveshaper on the sub-samples. At 44.1 and 48 kHz with factors 2, 4 and 8, check that an overtone created above the host Nyquist frequency does not fold back audibly into the passband, while the fundamental keeps its expected level. Also check that a factor 1 stage gives the shaper the input unchanged and returns its result as is.

The helper roundTrip calls upsample for each host-rate sample, optionally stores the sub-samples, and passes the same array to downsample. Nothing touches the array between the two calls, so whatever a test measures through this helper is the response of two linear filters in series. In the program the stage is meant to surround a nonlinear process, since the header speaks of decimating the processed sub-samples. I want the helper to cover that use as well.

The gap matters because a nonlinear process creates frequencies that were not in the input. A linear chain can only show how each filter treats a tone that is fed to it. With a shaper in the middle, residual images from the upsampler also mix with the signal, and the products can land in the passband, where the downsampler has no way to remove them. Only a run through both filters with the shaper in place measures that sum.

I give roundTrip a last parameter, shape, which is a plain function pointer and defaults to nullptr. Calls that pass two or three arguments keep compiling and keep the unshaped path. I considered std::function, but the shaper I need has no state, so a pointer is enough and needs no further header. I also considered a separate loop inside the new test, but it would repeat the helper for the sake of one extra step.

The order inside the loop needs a decision. The sub-samples are stored before the shaper runs, so subSamples still holds what the upsampler produced. That is the more useful meaning, because a caller can apply the shaper to those values itself but cannot undo it. The comment above the helper has to state this, since the stored values and the values that reach downsample are no longer always the same.

For the shaper I choose a cube rather than tanh. The cube of a unit sine is exactly three quarters of the fundamental minus one quarter of the third harmonic, so both expected levels are known without any numerical reference. With tanh there would be an endless series of harmonics, and some of them would exceed even the oversampled Nyquist frequency and fold there, which the filters cannot prevent.

The input frequency has to be chosen so that the third harmonic falls in the stopband and its mirror falls in the passband. I start from the wanted alias, a fraction of the passband edge fc, and set f to a third of c.rate minus that alias, rounded to the 10 Hz grid. At 48 kHz with fraction 0.5 the edge is 20 kHz, f becomes 12670 Hz, the harmonic lies at 38010 Hz, and its alias lies at 9990 Hz. The harmonic also stays below 48 kHz, which is the oversampled Nyquist frequency at factor 2, so it does not fold before the decimator sees it.

Under the present helper that 12670 Hz tone comes back as the same tone, with nothing at 9990 Hz beyond rounding, because no harmonic is ever made. With cube in place and a factor 1 stage, the component at 9990 Hz has amplitude 0.25, or about -12 dB. With factor 2 it has to drop below the limit in tol.rejectionDb, which should be 79 dB at this rate. The factor 1 run belongs in the same test, because it proves that the alias really is at the frequency being measured. Without it, a wrong frequency would pass silently.

I check that this limit is fair for the combined path. If the upsampler leaves an image of amplitude e at c.rate - f, cubing moves 0.75 e of it to c.rate - 3f, which is exactly the alias frequency. The harmonic itself adds 0.25 times the downsampler's stopband gain. If both filters meet the same rejection, the sum is at most that one rejection figure, apart from second-order terms. For the fundamental, the cube triples the relative passband ripple and the downsampler adds its own, so a tolerance of 1e-3 around 0.75 leaves enough room.

The test is limited to 44.1 and 48 kHz on purpose. From 88.2 kHz up, the passband edge is 20 kHz, so the third harmonic of a passband tone reaches at most 60 kHz. The stopband starts at 68.2 kHz or higher, so the harmonic cannot fold onto a passband frequency at all. Running those rates would need a different shaper and would say nothing about this one.

Factor 1 deserves a small exact test of its own. The header promises that upsample copies x and that downsample returns subSamples[0], so the stored sub-samples must equal the input and the output must equal the cubes. I use inputs such as 0.25 and -0.75, whose cubes 0.015625 and -0.421875 are exact in binary, and compare the vectors for equality. This also pins down that storing happens before shaping, because the stored -0.75 would otherwise read -0.421875.

@@ -41,6 +41,9 @@
 
 // Test tones on a 10 Hz grid: a window of rate / 10 samples then holds whole cycles of each.
 double onGrid (double f) { return 10.0 * std::round (f / 10.0); }
+
+// A shaper with a single known overtone: sin^3 (w) = 3/4 sin (w) - 1/4 sin (3 w).
+double cube (double x) { return x * x * x; }
 
 struct RateFactor
 {
@@ -88,9 +91,10 @@
     return {1.25 * delta, (double) (c.factor - 1) * delta * delta, 75.0, 0.006};
 }
 
-// Runs a host-rate signal through up- and downsampling; optionally keeps the sub-samples.
+// Runs a host-rate signal through up- and downsampling; optionally keeps the sub-samples as
+// they leave the upsampler, and optionally applies `shape` to them before the downsampler.
 std::vector<double> roundTrip (OversamplingStage& stage, const std::vector<double>& in,
-                               std::vector<double>* subSamples = nullptr)
+                               std::vector<double>* subSamples = nullptr, double (*shape) (double) = nullptr)
 {
     std::vector<double> out (in.size());
     double sub[OversamplingStage::maxFactor];
@@ -99,6 +103,9 @@
         stage.upsample (in[n], sub);
         if (subSamples != nullptr)
             subSamples->insert (subSamples->end(), sub, sub + stage.getFactor());
+        if (shape != nullptr)
+            for (int k = 0; k < stage.getFactor(); ++k)
+                sub[k] = shape (sub[k]);
         out[n] = stage.downsample (sub);
     }
     return out;
@@ -259,6 +266,19 @@
     EXPECT_EQ (stage.getLatency(), 0);
     EXPECT_EQ (stage.getHistoryLength(), 0);
     EXPECT_TRUE (stage.getTaps().empty());
+}
+
+TEST (OversamplingStage, FactorOneHandsTheShaperTheInputUnchanged)
+{
+    OversamplingStage stage;
+    ASSERT_TRUE (stage.prepare (48000.0, 1));
+
+    // The cubes of these are exact in binary.
+    const std::vector<double> in = {0.0, 0.25, -0.5, 1.0, -0.75};
+    const std::vector<double> cubes = {0.0, 0.015625, -0.125, 1.0, -0.421875};
+    std::vector<double> sub;
+    EXPECT_EQ (roundTrip (stage, in, &sub, cube), cubes);
+    EXPECT_EQ (sub, in);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,3 +515,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndFactors, OversamplingResponse, ::testing::ValuesIn (allCases()), caseName);
+
+// ---------------------------------------------------------------------------------------------
+
+// Both filters with a shaper between them. Only at 44.1 and 48 kHz can the third harmonic of a
+// passband tone reach the stopband and so fold onto a passband frequency.
+class OversamplingShaping : public ::testing::TestWithParam<RateFactor>
+{
+};
+
+TEST_P (OversamplingShaping, OvertoneAboveNyquistDoesNotFoldIntoThePassband)
+{
+    const auto c = GetParam();
+    const auto tol = tolerancesFor (c);
+    const double fc = passbandEdge (c.rate);
+    const int window = (int) (c.rate / 10.0);
+
+    for (const double fraction : {0.05, 0.5, 0.95})
+    {
+        const double f = onGrid ((c.rate - fraction * fc) / 3.0);
+        const double alias = c.rate - 3.0 * f;
+        OversamplingStage stage;
+        OversamplingStage passThrough;
+        ASSERT_TRUE (stage.prepare (c.rate, c.factor));
+        ASSERT_TRUE (passThrough.prepare (c.rate, 1));
+        const int start = 4 * stage.getLatency() + 2 * stage.getHistoryLength();
+
+        std::vector<double> in ((size_t) (start + window));
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] = std::sin (2.0 * pi * f * (double) n / c.rate);
+        const auto out = roundTrip (stage, in, nullptr, cube);
+        const auto folded = roundTrip (passThrough, in, nullptr, cube);
+
+        // Without oversampling the whole overtone lands on the alias frequency.
+        EXPECT_NEAR (std::abs (toneAt (folded, start, window, alias, c.rate)), 0.25, 1e-9) << f << " Hz";
+        const double level = std::abs (toneAt (out, start, window, alias, c.rate));
+        EXPECT_LT (20.0 * std::log10 (level), -tol.rejectionDb) << f << " Hz, alias at " << alias;
+        EXPECT_NEAR (std::abs (toneAt (out, start, window, f, c.rate)), 0.75, 1e-3) << f << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndFactors, OversamplingShaping,
+                          ::testing::Values (RateFactor{44100.0, 2}, RateFactor{44100.0, 4}, RateFactor{44100.0, 8},
+                                             RateFactor{48000.0, 2}, RateFactor{48000.0, 4}, RateFactor{48000.0, 8}),
+                          caseName);
